label_sums treats every labelled row as one unit. When a row stands for several merged points, or matters more than another, the counts and column sums it returns cannot give a weighted mean. Let callers pass an optional weights argument, float32 or float64, one entry per row. The sums should then be weighted, and a fourth array should give the total weight per label, while counts stays a row count. Refuse weights of the wrong length, and any that are negative or not finite. Without weights, or with None, the result must stay as it is today.

The function turns a matrix and its labels into three tables: the keys, the number of rows per key, and the column sums per key. In the summing loop each labelled row increments count_out[c] by one and adds row[j] to target[j] unchanged. A caller that wants a centre divides a row of sums by its count, which is right only when every row deserves the same influence. Nothing in the signature says otherwise, because names holds only points and labels.

The gap matters for the use that the header comment gives, the start of a cluster refinement. If rows have already been merged, a row that represents forty points pulls its centre no harder than a row that represents one. A caller could multiply points by the weights beforehand, but that allocates a second matrix of the same size, and the total weight per label would still have to be computed somewhere else, with its own handling of -1 and of the key order.

I therefore want weights as an optional third argument of this function. The required count in signature stays 2, so a call with two arguments remains valid, and parse hands back nullptr for an optional argument that was left out. I treat None the same way, because a Python wrapper naturally forwards None. reals_arg already accepts one-dimensional float32 or float64 arrays and reports the width, and with_reals turns that width into a typed pointer, so both types come without a conversion copy.

The shape of the result needs a decision. Always returning four arrays would break any caller that unpacks three. Replacing counts with the weight totals would lose the number of rows and change the meaning of an existing slot. So I keep the tuple of three when there are no weights and return a fourth array, the totals, when there are. knn_graph in the same module already returns an extra array depending on an argument, so the convention is not new here.

The arithmetic deserves the most care. The file promises the same bytes on every run and every machine. If I write target[j] += w * row[j], the compiler may be free to fuse the multiplication and addition on one target and round twice on another, so the last bit could depend on the build. std::fma always rounds once, whichever instruction set is available, so its result is defined. Its cost is that a machine without the instruction may go through a library call, but only weighted calls pay for that.

The fused form has a second useful property: a weight of 1.0 gives exactly the sum that plain addition gives, because the product is exact. The unweighted path still keeps its own loop with target[j] += row[j]. Sending it through fma with an implied weight of one would give equal finite sums, but it would slow down existing calls for no gain. A float32 weight converts to double exactly, so the same weights in either type give the same result whenever the values are representable in float32.

Take points [[1, 2], [3, 4], [5, 6]] and labels [0, 0, -1]. Today the keys are [0], the counts are [2] and the sums are [[4, 6]], so the mean is (2, 3). With weights [2, 0.5, 1] the counts stay [2], the sums become [[3.5, 6]], because 2 * 1 + 0.5 * 3 is 3.5 and 2 * 2 + 0.5 * 4 is 6, and the totals are [2.5]. The weighted mean is then (1.4, 2.4). The third weight adds nothing, because its row is unlabelled.

Bad weights should fail clearly instead of spreading through a table. One NaN would spoil its label's total and all of that label's sums, and a negative weight could bring a total to zero or below. I check every weight at the start of the region that numbers the labels, before anything is allocated for the result. Weights [1, nan, 1] raise ValueError with "weights[1] is nan, not a finite number >= 0". The check covers unlabelled rows as well, since a bad entry there still points to a mistake in the input.

Zero stays legal, because it is a natural way to switch a row off. With weights [0, 0, 1] in the example above, label 0 is still a key with count 2, its sums are zeros and its total is 0. A caller that divides by the totals has to handle that case, and I prefer leaving it visible to dropping the key, since the keys then depend on the labels alone. The length check sits beside the existing one for labels and follows its wording.

The weights are read once for the check and again for the sums, and the interpreter lock is released in both regions. Another thread that writes to the array in between could slip in an unchecked value. That affects only the numbers: the weights never index anything, and points is read in place under the same conditions. The indexes come from row_key, which is the call's own copy, so I see no need to copy the weights too.

Tests should pin the example above in both float types, and compare a call with all weights 1.0 to a call without weights, byte for byte on keys, counts and sums. They should also check that None and an omitted argument both give a tuple of three, that a zero weight keeps its key and its count, and that a wrong length, a negative value, a NaN and an infinity each raise ValueError. An input with zero rows and an empty weights array should give four empty tables.

@@ -3,19 +3,25 @@
 //
 // In Python terms:
 //
-//     def label_sums(points, labels):
+//     def label_sums(points, labels, weights=None):
 //         keys = sorted(set(labels) - {-1})
 //         counts = [sum(labels == k) for k in keys]
+//         if weights is not None:
+//             points = weights[:, None] * points
 //         sums = [points[labels == k].sum(axis=0) for k in keys]   # row order
-//         return keys, counts, sums
+//         if weights is None:
+//             return keys, counts, sums
+//         return keys, counts, sums, [weights[labels == k].sum() for k in keys]
 //
-// Every sum starts from +0.0 and takes its rows in row order, so the result
+// Every sum starts from +0.0 and takes its rows in row order, and a weighted
+// entry is multiplied and added with one rounding (std::fma), so the result
 // is the same bytes on every run and every machine.
 #include "arguments.hpp"
 #include "kernels.hpp"
 #include "label_index.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,13 +32,18 @@
 
 constexpr int32_t unlabelled = -1;
 
-const char* const names[] = {"points", "labels"};
+const char* const names[] = {"points", "labels", "weights"};
 const Signature signature{"label_sums", names, 2};
+
+// The weight of row i; a float32 weight is exact as a double.
+double weight_at(const void* weights, int width, Py_ssize_t i) {
+    return with_reals(weights, width, [i](const auto* w) { return static_cast<double>(w[i]); });
+}
 
 }  // namespace
 
 PyObject* label_sums(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* arg[2];
+    PyObject* arg[3];
     const double* points = nullptr;
     Py_ssize_t rows = 0;
     Py_ssize_t d = 0;
@@ -48,9 +59,29 @@
                      rows);
         return nullptr;
     }
+    const bool weighted = arg[2] != nullptr && arg[2] != Py_None;
+    const void* weights = nullptr;
+    Py_ssize_t weight_count = 0;
+    int weight_width = 8;
+    if (weighted && !reals_arg(arg[2], "weights", weights, weight_count, weight_width)) {
+        return nullptr;
+    }
+    if (weighted && weight_count != rows) {
+        PyErr_Format(PyExc_ValueError, "weights has %zd entries, points has %zd rows",
+                     weight_count, rows);
+        return nullptr;
+    }
     frame::LabelIndex<int32_t> index;
     std::vector<int32_t> row_key;
     bool ok = without_gil([&](Failure& failure) {
+        for (Py_ssize_t i = 0; weighted && i < rows; ++i) {
+            const double w = weight_at(weights, weight_width, i);
+            if (!std::isfinite(w) || w < 0.0) {
+                failure.set(PyExc_ValueError, "weights[%zd] is %g, not a finite number >= 0",
+                            i, w);
+                return;
+            }
+        }
         if (!index.number_ascending(labels, static_cast<std::size_t>(rows), unlabelled)) {
             failure.memory();
             return;
@@ -74,15 +105,23 @@
     if (!key_array || !counts || !sums) {
         return nullptr;
     }
+    Ref totals;  // the weight per label, made only for a weighted call
+    if (weighted && !(totals = new_array(k, NPY_FLOAT64))) {
+        return nullptr;
+    }
     int32_t* key_out = data_of<int32_t>(key_array);
     int64_t* count_out = data_of<int64_t>(counts);
     double* sum_out = data_of<double>(sums);
+    double* total_out = weighted ? data_of<double>(totals) : nullptr;
     without_gil([&](Failure&) {
         if (k) {
             std::memcpy(key_out, index.keys(), sizeof(int32_t) * static_cast<std::size_t>(k));
         }
         std::fill(count_out, count_out + k, 0);
         std::fill(sum_out, sum_out + k * d, 0.0);
+        if (weighted) {
+            std::fill(total_out, total_out + k, 0.0);
+        }
         for (Py_ssize_t i = 0; i < rows; ++i) {
             const int32_t c = row_key[static_cast<std::size_t>(i)];
             if (c == unlabelled) {
@@ -91,11 +130,24 @@
             ++count_out[c];
             double* target = sum_out + static_cast<Py_ssize_t>(c) * d;
             const double* row = points + i * d;
+            if (weighted) {
+                const double w = weight_at(weights, weight_width, i);
+                total_out[c] += w;
+                // Not `+= w * row[j]`: whether that rounds once or twice is
+                // the compiler's choice, and the bytes would follow it.
+                for (Py_ssize_t j = 0; j < d; ++j) {
+                    target[j] = std::fma(w, row[j], target[j]);
+                }
+                continue;
+            }
             for (Py_ssize_t j = 0; j < d; ++j) {
                 target[j] += row[j];
             }
         }
     });
+    if (weighted) {
+        return PyTuple_Pack(4, key_array.get(), counts.get(), sums.get(), totals.get());
+    }
     return PyTuple_Pack(3, key_array.get(), counts.get(), sums.get());
 }
 
